The factorial code in the crossover efficiency calculation writes the same computations out several times. Sums of covariance entries over a group, the adjusted direct and carryover effects of the interaction model, and the step from variance to weighted efficiency each exist in near-identical copies, so a correction to one copy can easily miss another. Each of these should be stated once and shared, including by the pairwise variance sum of a group. Efficiencies, bounds and design values must stay exactly as they are. Building the adjusted effects should also no longer be able to throw when a list cannot grow.

The factorial functions here are short, but they repeat themselves. GroupFactorialVariances has three double loops over the same t x t part of cov: one for total, one for the pairs that share a level of factor f, and one for the pairs that share levels of both f and h. The three loops differ only in the condition in front of the addition. PlaceboFactorialVariances has a fourth loop of this shape over the first placebos effects, and GroupVarianceSum has a fifth that separates the diagonal from the rest.

InteractionFactorialVariances repeats itself on a larger scale. It fills L with weighted rows for the direct effects, calls Congruence and FactorialGroupVariances, and then does the same for the carryover effects. The two halves differ in the starting parameter, in how the interaction index runs, in the weight and in the group number. A reader has to compare them term by term to see that nothing else differs.

FactorialDesignValue is the third case. Its main-effect loop and its pair loop both replace a variance by EfficiencyQuotient and add the weighted result to *value. Only the table and the choice between mainWeight and pairWeight change. If the weighting rule ever changes, it has to change in both places, and a mismatch would compile and give a plausible number.

For the entry sums I want one small template, SelectedEntrySum, which takes the matrix, the first parameter, the size and a condition on the local indices i and j. GroupEntrySum is the case where every entry counts. A template with a lambda fits better than a flag or an enumeration of conditions, because the conditions are exactly what varies: no condition, one shared level, two shared levels, or i != j. The compiler can inline the condition, so I expect no meaningful cost.

The level comparison also deserves a single home. Today every call of labels.Level passes levels again, although FactorLabels already received the same array in its constructor to compute the strides. If the struct keeps that pointer, Level needs only the factor and the treatment, and SameLevel(f, i, j) says what the condition means. The labels object is local to GroupFactorialVariances and levels is that function's parameter, so the stored pointer cannot outlive the array it points to.

Rounding is the main constraint, because the numbers must not move. SelectedEntrySum walks i in the outer loop and j in the inner loop, starting from 0.0, just as the present loops do. The additions for total, for each same and for the placebo sum therefore happen in the same order. In GroupVarianceSum the diagonal and the off-diagonal entries already go into separate accumulators, so computing one after the other leaves each of them with its own additions in the same order. I keep the diagonal as a plain loop, since selecting size entries out of size squared with a condition would be a detour.

For the interaction model I considered keeping WeightedRow and only moving the construction of L into a loop over the two groups. That would still build lists whose contents follow a fixed rule: one effect with weight 1, then t interactions with a common weight. It is simpler to state the rule. AdjustedEffects holds first, own, other and share, and the interactions of effect i are the parameters 2t + i*own + c*other. The direct group has own 1 and other t, and the carryover group has the two swapped.

With t = 3 and p = 4, the present code gives direct effect 1 the parameter 1 with weight 1.0, followed by parameters 7, 10 and 13 with weight 3/12 = 0.25 each. The new rule gives 1 for term 0 and 6 + 1*1 + c*3 for the other terms, which is again 7, 10 and 13. Carryover effect 1 is parameter 4 today, with 9, 10 and 11 at weight 1/3. The new rule gives 3 + 1 = 4 and 6 + 1*3 + c, the same three parameters in the same order. AdjustedCovariance multiplies the two weights first and then H, as Congruence does, so the rounding matches there too.

Dropping the lists has one effect beyond tidiness. The function catches std::bad_alloc only around L.assign, whereas the assignments to L[i] and L[j] and the push_back calls run outside the try block. If one of those allocations fails, the exception leaves a function that otherwise reports lack of memory by returning false. Without the lists, the only allocation left in this function's own body is cov, and Allocate already reports its failure as false. I do not claim more than that: FactorLabels still allocates its stride vector, and I leave that as it is.

The order of work inside InteractionFactorialVariances still matters, because both groups share cov. The loop over the two groups computes the covariance and immediately calls FactorialGroupVariances with the group number, so the direct variances are stored before the carryover covariance overwrites cov. The comment about reuse has to say this for cov alone, since there are no rows left to reuse.

For FactorialDesignValue, a helper that scores the groups of one effect is enough. It receives the bound row, the variance row and the weight of the effect type, overwrites the variances and adds to *value. Main effects still come first and pairs after them, with g running innermost, so the accumulated value sees the same additions in the same order. With bound 3.0, variance 3.3, group weight 0.9 and effect weight 0.8, both versions store 10/11 and add about 0.6545. One detail is that the row pointer main[f] is now read even when groups is 0. The search passes tables it has allocated, so this should probably never matter.

A factorial example confirms the variances. For levels {2,3} and an identity covariance, total is 6. Under both versions every same is also 6, because only the diagonal contributes. The mains are 6/3 - 1 = 1 and 6/2 - 1 = 2, and the pair is 6 - 1 - 2 - 1 = 2. For GroupVarianceSum, a group of size 3 with diagonal 2 and off-diagonal -1 gives diagonal 6 and offDiagonal -6, hence 2*6 + 6 = 18 in both versions. The early return for size 1 stays in front, so a single effect still gives its own variance.

All the public functions keep their names and signatures. The search and the existing tests call GroupVarianceSum, FactorialVariances, FactorialDesignValue and the others as they do now, and the new helpers stay in the unnamed namespace. EfficiencyQuotient is defined further down, but the header declares it, so the scoring helper can use it from there.

A test of this area should go through the public functions. The most valuable case is InteractionFactorialVariances with an H whose interaction entries differ between previous and current treatment, because swapping own and other would go unnoticed if all interactions had the same variance. Factor levels {2,3} are better than two equal levels, since they also expose a mix-up of strides. For FactorialDesignValue, distinct main and pair weights and a *value that starts above zero would show that the result is added and not assigned.

@@ -89,15 +89,34 @@
   return sum;
 }
 
+// Sum of the entries H[first + i][first + j], 0 <= i, j < size, for which selected(i, j) holds.
+// The entries are added row by row.
+template <typename Selected>
+double SelectedEntrySum(double** H, int first, int size, Selected selected) {
+  double sum = 0.0;
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
+      if (selected(i, j)) sum += H[first + i][first + j];
+  return sum;
+}
+
+// The same over all entries of the group.
+double GroupEntrySum(double** H, int first, int size) {
+  return SelectedEntrySum(H, first, size, [](int, int) { return true; });
+}
+
 // Factor f's level of treatment k: (k div s_f) mod n_f.
 struct FactorLabels {
+  const int* levels;
   std::vector<int> stride;
-  FactorLabels(int F, const int* levels) : stride(static_cast<size_t>(F), 1) {
+  FactorLabels(int F, const int* factorLevels)
+      : levels(factorLevels), stride(static_cast<size_t>(F), 1) {
     // The last factor runs fastest. Levels {2,3} give strides {3,1}, so treatment 4 has level 4/3
     // = 1 of the first factor and 4%3 = 1 of the second.
     for (int f = F - 2; f >= 0; --f) stride[f] = stride[f + 1] * levels[f + 1];
   }
-  int Level(int f, int k, const int* levels) const { return (k / stride[f]) % levels[f]; }
+  int Level(int f, int k) const { return (k / stride[f]) % levels[f]; }
+  bool SameLevel(int f, int i, int j) const { return Level(f, i) == Level(f, j); }
 };
 
 // Main and pair variances of one group held at cov[offset + i][offset + j].
@@ -107,42 +126,59 @@
   // identity covariance, total is 6, the mains are 6/3-1 = 1 and 6/2-1 = 2, and the pair is
   // 6-1-2-1 = 2: the degrees of freedom.
   const FactorLabels labels(F, levels);
-  double total = 0.0;
-  for (int i = 0; i < t; ++i)
-    for (int j = 0; j < t; ++j) total += cov[offset + i][offset + j];
+  const double total = GroupEntrySum(cov, offset, t);
   for (int f = 0; f < F; ++f) {
-    double same = 0.0;
-    for (int i = 0; i < t; ++i)
-      for (int j = 0; j < t; ++j)
-        if (labels.Level(f, i, levels) == labels.Level(f, j, levels)) same += cov[offset + i][offset + j];
+    const double same = SelectedEntrySum(
+        cov, offset, t, [&](int i, int j) { return labels.SameLevel(f, i, j); });
     main[f][group] = same / (double(t) / levels[f]) - total / t;
   }
   // The pairs subtract the main variances, so every main entry of this group must already be
   // filled.
   for (int f = 0; f < F; ++f) {
     for (int h = f + 1; h < F; ++h) {
-      double same = 0.0;
-      for (int i = 0; i < t; ++i)
-        for (int j = 0; j < t; ++j)
-          if (labels.Level(f, i, levels) == labels.Level(f, j, levels) &&
-              labels.Level(h, i, levels) == labels.Level(h, j, levels))
-            same += cov[offset + i][offset + j];
+      const double same = SelectedEntrySum(cov, offset, t, [&](int i, int j) {
+        return labels.SameLevel(f, i, j) && labels.SameLevel(h, i, j);
+      });
       pair[f][h][group] = same / (double(t) / (double(levels[f]) * levels[h])) - main[f][group] -
                           main[h][group] - total / t;
     }
   }
 }
 
-// cov := L H L' for the t rows of L given as (parameter, weight) lists.
-using WeightedRow = std::vector<std::pair<int, double>>;
-void Congruence(int t, double** H, const std::vector<WeightedRow>& L, double** cov) {
+// A group of t effects adjusted by their interactions: effect i is parameter first + i with weight
+// 1 plus the t interactions 2t + i*own + c*other, c = 0..t-1, with weight share each.
+struct AdjustedEffects {
+  int t, first, own, other;
+  double share;
+  // Term 0 is the effect itself, terms 1..t are its interactions.
+  int Parameter(int i, int term) const {
+    return term == 0 ? first + i : 2 * t + i * own + (term - 1) * other;
+  }
+  double Weight(int term) const { return term == 0 ? 1.0 : share; }
+};
+
+// cov := the t x t covariance of the adjusted effects under H.
+void AdjustedCovariance(const AdjustedEffects& effects, double** H, double** cov) {
+  const int t = effects.t;
   for (int i = 0; i < t; ++i) {
     for (int j = 0; j < t; ++j) {
       double sum = 0.0;
-      for (const auto& a : L[i])
-        for (const auto& b : L[j]) sum += a.second * b.second * H[a.first][b.first];
+      for (int a = 0; a <= t; ++a)
+        for (int b = 0; b <= t; ++b)
+          sum += effects.Weight(a) * effects.Weight(b) *
+                 H[effects.Parameter(i, a)][effects.Parameter(j, b)];
       cov[i][j] = sum;
     }
+  }
+}
+
+// Overwrites one factorial effect's variances, one per group, with their efficiencies and adds
+// the weighted efficiencies to *value.
+void ScoreFactorialEffect(int groups, const double* groupWeights, double effectWeight,
+                          const double* bounds, double* variances, double* value) {
+  for (int g = 0; g < groups; ++g) {
+    variances[g] = EfficiencyQuotient(bounds[g], variances[g]);
+    *value += groupWeights[g] * effectWeight * variances[g];
   }
 }
 
@@ -159,15 +195,10 @@
 // returned.
 double GroupVarianceSum(double** H, int first, int size) {
   if (size == 1) return H[first][first];
-  double diagonal = 0.0, offDiagonal = 0.0;
-  for (int i = first; i < first + size; ++i) {
-    for (int j = first; j < first + size; ++j) {
-      if (i == j)
-        diagonal += H[i][i];
-      else
-        offDiagonal += H[i][j];
-    }
-  }
+  double diagonal = 0.0;
+  for (int i = first; i < first + size; ++i) diagonal += H[i][i];
+  const double offDiagonal =
+      SelectedEntrySum(H, first, size, [](int i, int j) { return i != j; });
   return (size - 1) * diagonal - offDiagonal;
 }
 
@@ -289,39 +320,27 @@
 bool InteractionFactorialVariances(int t, int p, double** H, double** main, double*** pair, int F,
                                    const int* levels) {
   OwnedRows<double> cov;
-  std::vector<WeightedRow> L;
-  try {
-    L.assign(static_cast<size_t>(t), {});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   if (!Allocate(cov, t, t)) return false;
-  // For p=4 and t=3 each of the t interactions gets 3/12 = 0.25, so together they weigh (p-1)/p,
-  // the share used in InteractionVarianceSums.
-  const double directShare = double(p - 1) / (double(p) * t);
-  for (int i = 0; i < t; ++i) {
-    L[i] = {{i, 1.0}};
-    for (int j = 0; j < t; ++j) L[i].push_back({2 * t + j * t + i, directShare});
-  }
-  Congruence(t, H, L, cov.rows());
-  FactorialGroupVariances(t, F, levels, main, pair, 0, cov.rows());
-  for (int j = 0; j < t; ++j) {
-    // The rows and cov are reused, so the direct group's variances have to be stored before this
-    // loop overwrites them. A carryover effect takes its interactions with full weight, 1/t each.
-    L[j] = {{t + j, 1.0}};
-    for (int c = 0; c < t; ++c) L[j].push_back({2 * t + j * t + c, 1.0 / t});
-  }
-  Congruence(t, H, L, cov.rows());
-  FactorialGroupVariances(t, F, levels, main, pair, 1, cov.rows());
+  // For p=4 and t=3 each of the t interactions of a direct effect gets 3/12 = 0.25, so together
+  // they weigh (p-1)/p, the share used in InteractionVarianceSums. A carryover effect takes its
+  // interactions with full weight, 1/t each.
+  const AdjustedEffects effects[2] = {
+      {t, 0, 1, t, double(p - 1) / (double(p) * t)},
+      {t, t, t, 1, 1.0 / t},
+  };
+  // cov is reused, so the direct group's variances have to be stored before the carryover group
+  // overwrites it.
+  for (int group = 0; group < 2; ++group) {
+    AdjustedCovariance(effects[group], H, cov.rows());
+    FactorialGroupVariances(t, F, levels, main, pair, group, cov.rows());
+  }
   return true;
 }
 
 // Takes the variance of the sum of the first placebos effects and scales it by (t/placebos)
 // squared, for instance by 9 for 2 placebos among 6 treatments. The count must not be 0.
 void PlaceboFactorialVariances(int t, int placebos, double** H, double* placeboVersusDirect) {
-  double sum = 0.0;
-  for (int i = 0; i < placebos; ++i)
-    for (int j = 0; j < placebos; ++j) sum += H[i][j];
+  const double sum = GroupEntrySum(H, 0, placebos);
   const double ratio = double(t) / placebos;
   *placeboVersusDirect = ratio * ratio * sum;
 }
@@ -332,20 +351,11 @@
 void FactorialDesignValue(int F, int groups, const double* groupWeights, double mainWeight,
                           double pairWeight, double** mainBound, double*** pairBound, double** main,
                           double*** pair, double* value) {
-  for (int f = 0; f < F; ++f) {
-    for (int g = 0; g < groups; ++g) {
-      main[f][g] = EfficiencyQuotient(mainBound[f][g], main[f][g]);
-      *value += groupWeights[g] * mainWeight * main[f][g];
-    }
-  }
-  for (int f = 0; f < F; ++f) {
-    for (int h = f + 1; h < F; ++h) {
-      for (int g = 0; g < groups; ++g) {
-        pair[f][h][g] = EfficiencyQuotient(pairBound[f][h][g], pair[f][h][g]);
-        *value += groupWeights[g] * pairWeight * pair[f][h][g];
-      }
-    }
-  }
+  for (int f = 0; f < F; ++f)
+    ScoreFactorialEffect(groups, groupWeights, mainWeight, mainBound[f], main[f], value);
+  for (int f = 0; f < F; ++f)
+    for (int h = f + 1; h < F; ++h)
+      ScoreFactorialEffect(groups, groupWeights, pairWeight, pairBound[f][h], pair[f][h], value);
 }
 
 bool FactorialTables::Allocate(int F, int groups) {
